The keypad tests spell out how keys are pressed in more than one place. The keypad helper picks each button through its own branch and a bare index, and the rule for sending F1 and F9 to the sale window is written out twice. State each of these once, so that a wrong index or target is easy to spot. "%" should press its own keypad button, and plain 0 to 9 should be the digits.

The lambda that keys returns walks over the text and decides for each character which element of Image to click. Digits go through isDigit and a small calculation, with a special case for '0', while '.', 'E', '*' and '<' each have a branch that differs from its neighbours only in the number 10, 11, 12 or 14. The layout of the keypad is therefore spread over five branches and a comment. A reader who wants to check one index has to put the layout together first.

Image holds fifteen buttons in a fixed order: 1 to 9, 0, the point, Enter, "*", "%" and backspace. A string of fifteen characters in that order, "1234567890.E*%<", says the same thing, because the position of a character in it is the index of its button. With indexOf, one branch covers all the buttons, and the digit calculation and the special case for '0' are no longer needed. A switch or a map from character to number would also work, but both would keep the bare numbers that make the present code hard to check.

For the text "B2E", the present code types B as keyboard input, clicks Image[1] for '2' through digitValue() - 1, and clicks Image[11] for 'E'. With the string, 'B' is not found and is still typed, '2' is found at 1 and 'E' at 11, so the same buttons are clicked. '0' is found at 9, which is the index the special case gives today. 'X' has to stay out of the string, because it stands for the Esc key and not for a button, so it keeps its own branch.

Two inputs do change. A '%' matches no branch today and is typed as keyboard input. It has to stand in the string, since otherwise '<' would move to 13, and so it now clicks Image[13], which is the button for "%". The comment above keys has to list it. Also, isDigit accepts digits of other scripts, such as Thai ones, and these will now be typed instead of clicked. I expect that no queued text relies on either case, but that still has to be checked. A new test is probably not needed for this, because the bills and refused entries that already go through keys pin the digits and Enter by their results.

The other repetition is the target of F9 and F1. Both calls send the key to w->focusWidget(), or to w when that is null, and both evaluate focusWidget() twice to do so. A small function that takes the window and the key can hold this rule together with its reason: the key should arrive where the cashier's keys arrive. I keep the fallback to the window, because focusWidget() may return null and keyClick needs a widget. The key presses inside the modal windows stay as they are, since they address a particular dialog, or whatever has the focus while it is open, on purpose.

@@ -73,26 +73,27 @@
     QPointer<QWidget> last_;
 };
 
-// Keys of the keypad as text: digits, ".", "*", "<" backspace, "E" Enter, "X" Esc.
+// Presses a key of the sale window where the cashier's keys arrive: in the box that has the focus,
+// or in the window itself while none has it.
+void pressInWindow(QWidget *w, Qt::Key key) {
+    QWidget *focused = w->focusWidget();
+    QTest::keyClick(focused ? focused : w, key);
+}
+
+// Keys of the keypad as text: digits, ".", "*", "%", "<" backspace, "E" Enter, "X" Esc.
 ModalDriver::Action keys(const QString &text) {
     // The text is captured by value because the action runs after keys has returned.
     return [text](QWidget *w) {
         auto *k = qobject_cast<Tv_keyboard *>(w);
         QVERIFY(k);
+        // The keypad's buttons in the order of Image: a character's position is its button's index.
+        static const QString buttons = QStringLiteral("1234567890.E*%<");
         // Characters outside the key list go in as keyboard input, which is how a code such as A1
         // gets its letter. Capital E and X are read as keys and cannot be part of a code.
         for (const QChar c : text) {
-            // Digits 1 to 9 sit at index 0 to 8 and 0 sits at index 9, so 7 clicks Image[6].
-            if (c.isDigit())
-                k->Image[c == '0' ? 9 : c.digitValue() - 1]->click();
-            else if (c == '.')
-                k->Image[10]->click();
-            else if (c == 'E')
-                k->Image[11]->click();
-            else if (c == '*')
-                k->Image[12]->click();
-            else if (c == '<')
-                k->Image[14]->click();
+            const auto index = buttons.indexOf(c);
+            if (index >= 0)
+                k->Image[index]->click();
             else if (c == 'X')
                 QTest::keyClick(k, Qt::Key_Escape);
             else
@@ -203,7 +204,7 @@
         driver.then(keys(quantity));
         driver.then(keys(code));
         driver.then(keys("X"));
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F9);
+        pressInWindow(w, Qt::Key_F9);
         QCOMPARE(driver.unexpected, QStringList());
         QCOMPARE(lines(), before);
         QCOMPARE(prompts->log.size(), size_t(1));
@@ -231,7 +232,7 @@
         });
         // F1 and the picture are two ways into the same lookup, and each spends one of the queued
         // actions.
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+        pressInWindow(w, Qt::Key_F1);
         QTest::mouseClick(w->Image22, Qt::LeftButton);
         QCOMPARE(driver.seen, QStringList({"การค้นหาสินค้า", "การค้นหาสินค้า"}));
         QCOMPARE(driver.unexpected, QStringList());
